The burn soak checks the closing steps, the label-writing flag and the duration of a burn, but not whether its ending makes sense. A burn that reports itself stopped when no stop was requested, or reports a failed write when no fault was injected, still passes. The soak should fail a burn whose reported ending has no cause in what was planned for it, and say what is wrong, so that such regressions are noticed.

After a burn, the loop collects the first problem it finds in `problem`. The last tests there are the label-writing flag of the drive's page and the comparison of `seconds` with `kBurnBound`. If both hold, `problem` stays empty and the burn counts as good. None of these tests looks at the outcome kind in `burn.Ending()`, so the burn job could report the wrong ending after correct closing steps and the soak would accept it. The ending text in the failure line does not help either, because that line is printed only for a burn that has already failed.

I want to compare `BurnEnding::outcome` with the drawn plan. The enum is the right thing to test, not the text: `BurnOutcome` documents "Finish Burning." as the text of a finished burn, a stopped one and one with gaps alike. The comparison has to run in one direction only. A fault or a stop request may name a write that a narrow band never reaches, so a burn planned with `gone:40` may rightly finish. A planned cause therefore permits its ending but does not require it.

The rules follow from that. `Stopped` needs `stopAtWrite` to be zero or more, and `DriveGone` needs `plan.gone`. `WriteFailed` and `FinishedWithGaps` need a non-empty `faults` string. I do not tie gaps to the word "streaming", because how the burn job treats each injected error sense is decided there and would still have to be checked. `TooNarrow` is accepted only if the burn's own `CurrentPlan()` fails `PlanCheck::BandTooNarrow`, which avoids working out a width limit a second time in the test. `BufferEmpty` is always a failure, since none of the drawn faults concerns the encoder, and `None` is one because a burn that has started and been waited for must have an ending.

Take a plan with empty `faults` and `stopAtWrite` of -1 whose burn wrongly ends as `Stopped` within the bound, with the page flag cleared. Today `problem` stays empty and the burn passes. With the new check it becomes "the burn ended as stopped without a stop request", and the existing failure line prints it. A plan with `error:7:05/21/00` that ends as `WriteFailed` passes both before and after, but the same plan ending as `DriveGone` now fails, because `gone` is false.

The check goes after the time check and runs only while `problem` is empty, so a burn that fails today keeps the message it has today. It draws nothing from the random generator, so a seed still gives the same series of burns. The comment at the top lists what must hold after every burn, so it has to mention the ending too. What the soak should pin down is that every ending has a cause in its plan; a planned fault that has no effect remains acceptable.

@@ -2,8 +2,9 @@
 // faults, bands, qualities and stop requests. After every burn the drive's
 // trace must show the closing steps (the ELS page sent back, removal
 // allowed, the disc ejected, in that order, as the burn's last commands),
-// the page the drive holds must have its label-writing flag cleared, and
-// the burn must have ended within its bound. Prints the resident memory
+// the page the drive holds must have its label-writing flag cleared, the
+// burn must have ended within its bound, and its ending must be one that its
+// band, faults and stop request allow. Prints the resident memory
 // after burn 10 and after the last, and the longest burn.
 //   burn_soak [--burns N] [--seed S]
 #include <QImage>
@@ -49,6 +50,36 @@
   void Show(const std::string&, twr::MessageIcon) override {}
   bool AskYesNo(const std::string&, twr::MessageIcon) override { return true; }
 };
+
+// The burn's ending against its plan: an ending without a cause there is
+// wrong. A fault or a stop request may name a write the burn never reaches,
+// so each allows its ending but does not demand it.
+std::string CheckEnding(const twr::BurnEnding& ending, const Plan& plan,
+                        const twr::BurnPlan& burnPlan) {
+  switch (ending.outcome) {
+    case twr::BurnOutcome::Finished:
+      break;
+    case twr::BurnOutcome::Stopped:
+      if (plan.stopAtWrite < 0) return "the burn ended as stopped without a stop request";
+      break;
+    case twr::BurnOutcome::TooNarrow:
+      if (!burnPlan.Fails(twr::PlanCheck::BandTooNarrow))
+        return "the burn ended as too narrow on a band that holds a write";
+      break;
+    case twr::BurnOutcome::WriteFailed:
+    case twr::BurnOutcome::FinishedWithGaps:
+      if (plan.faults.empty()) return "writes failed or were skipped without a fault";
+      break;
+    case twr::BurnOutcome::DriveGone:
+      if (!plan.gone) return "the burn lost a drive that had not vanished";
+      break;
+    case twr::BurnOutcome::BufferEmpty:
+      return "the encoder fell silent";
+    case twr::BurnOutcome::None:
+      return "the burn has no ending";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,6 +145,7 @@
       problem = "the drive's page still has its label-writing flag set";
     if (problem.empty() && seconds > std::chrono::duration<double>(kBurnBound).count())
       problem = "the burn took too long";
+    if (problem.empty()) problem = CheckEnding(burn.Ending(), plan, burn.CurrentPlan());
     if (!problem.empty()) {
       ++failures;
       std::printf("burn %ld FAILED: %s (band %.2f-%.2f mm, faults \"%s\", outcome \"%s\")\n", n,
